A script that drives the calibration demo learns from its output which calibration commands the case received and when a calibration screen closed. It cannot tell that the list or a calibration screen has opened, that the list has been left, or that a screen shows an alert and what it says. Add a `--trace-screens` option that prints these events, one per line; without it, no new kinds of line appear. Also, "screen closed" is lost when one calibration screen closes and another opens between two checks. It should be printed for that screen too, with or without the option.

The timer in `main` is the demo's only reporter of events. Every 0.1 s it prints the calibration requests it has not printed yet, then compares `list->presentedViewController() != nullptr` with the value from the previous tick. The only transition it reports is from true to false, as "screen closed". An opening screen changes `shown` silently, and nothing looks at what the calibration screen itself presents.

That last omission matters most. The calibration screen shows an "Error" alert when a calibration fails, and from the demo's output such a failure looks the same as a screen still waiting under its overlay. A script has to read the page to tell the two apart. The same holds for knowing when a screen is up and ready for input, or when Back has returned to the demo's own screen.

The boolean also causes a smaller fault. Suppose screen A is up at one tick, so `shown` is true. Before the next tick A closes and the user opens screen B. At the next tick `nowShown` is true again, so nothing is printed. When B closes later, one "screen closed" comes out for two screens that went away. The header comment promises the line when a calibration screen goes away, so A's line is simply lost. A person rarely manages this within 0.1 s, but a script easily can.

Both needs have the same answer: remember which controller was seen at each level, not just whether one was there. The screens form a chain of presentations. The window's root presents the list, the list presents a calibration screen, and that screen presents its alert. `presentedViewController()` gives each step, so one walk from the root per tick finds all three levels.

I put the memory of one level into `PresentedLevel`. Its `left()` is true when a controller was shown and the current one is null or a different object, and `entered()` is true when a controller is there and none is recorded as shown. The object seen last is held as a `weak_ptr`, so the watch does not keep a dismissed screen alive, and a new controller that happens to reuse an old address does not pass for the old one. An expired `weak_ptr` locks to null, which would compare equal to a null `now`, so `left()` checks `now` first. Without that check, the ordinary closing of a screen that has already been destroyed would go unreported.

In the swap example, the first tick records A. At the next tick `screen_.left(B)` is true because A is not B, so "screen closed" is printed at once, and `entered(B)` then records B. When B closes, a second "screen closed" follows. With the option on, the line for the opening of B comes between the two.

Several things can change within one tick, so the order has to be fixed. I report departures from the innermost level outwards, then arrivals from the outermost level inwards. A list left and opened again between two ticks therefore reads as "list closed", then "list opened". Calibration commands are still printed before the screen lines of the same tick, as they are today.

With the option on, a calibration screen prints "screen opened" followed by its input view and the number of requests its calibration takes. `calibrationInputKind` and `calibrationPlan` supply both from the screen's selected sensor. The inertial unit is planned as two requests, so its line is "screen opened gyro 2" if its public kind maps to the gyro view, as is probably the case. The count is useful together with `--hold-status`, because it tells a script how many commands to expect before the screen can close.

An alert with title "Error" and message "No answer" prints "alert Error: No answer"; under the present lines the same moment prints nothing. A message may contain line breaks, and a script reads one event per line, so `oneLine` turns each carriage return or newline into a space. An alert without a message prints its title alone. A presented controller that is no `AlertController` prints just "alert".

I considered reacting to changes instead of polling. `View::setTreeChangeHandler` holds a single handler, and the browser display probably uses it, so taking it over could stop the page from updating. The 0.1 s timer is already there and is fast enough for events a script waits for. Its limit remains that an alert opened and dismissed entirely between two ticks is not seen.

The new lines are optional because existing scripts may compare the whole output. Without the option, the only difference is the extra "screen closed" in the swap case. The "calibration" lines keep their format, and the loop that prints them now resumes at the first unprinted request instead of walking past the old ones each time.

Since the watch starts from the window's root, `main` no longer needs its outer `list` variable, and `openList` can use a local one. The presenting controller owns the list while it is up. A dismissed list is then released sooner than today, when the variable keeps it until another one opens. I expect that to be harmless, since the calibration screens themselves are probably owned only by their presenter as well, but Back on the list is worth trying by hand.

The `DemoWatch` lives in the timer's closure and holds a reference to the simulator. The simulator is reset only after `loop.run()` has returned, so no tick should run against a destroyed one. Its members are all copyable, which matters if the timer stores its callback in a `std::function`.

A test should run the demo with the option, open a sensor, go back and leave the list. It should expect "list opened", a "screen opened" line, "screen closed" and "list closed" in that order. A second run without the option should print only "screen closed" for the same steps. The swap deserves its own case, with two screens opened in quick succession and one "screen closed" expected for each. The alert line needs a failed calibration, and the 200 s without a status under `--hold-status` is one way to get it, though a slow one.

@@ -7,7 +7,15 @@
 // back its calibration status until the demo gets SIGUSR1, so that the screen waits under its
 // busy overlay for as long as one likes.
 //
-//   tessaryn-calibration-demo [--port N] [--hold-status]     (default port 0: a free one)
+// With --trace-screens the demo also prints what the screens do, one event per line:
+//   list opened, list closed       the list came up, or was left for the demo's own screen
+//   screen opened KIND REQUESTS    a calibration screen came up: its input view (single, multiple
+//                                  or gyro) and how many commands its calibration sends
+//   alert TITLE: MESSAGE           the calibration screen shows an alert
+//   alert closed                   that alert went away
+//
+//   tessaryn-calibration-demo [--port N] [--hold-status] [--trace-screens]
+//                                                            (default port 0: a free one)
 #include <unistd.h>
 
 #include <csignal>
@@ -94,11 +102,120 @@
   std::function<void(ui::ViewController&)> open_;
 };
 
+// One level of the controllers presented over one another, as the last look found it.
+class PresentedLevel {
+ public:
+  // True once for each controller that has gone, whether or not another took its place.
+  bool left(const std::shared_ptr<ui::ViewController>& now) {
+    if (!shown_ || (now && seen_.lock() == now)) return false;
+    shown_ = false;
+    return true;
+  }
+  // True once for each controller that has come; asked after left().
+  bool entered(const std::shared_ptr<ui::ViewController>& now) {
+    if (!now || shown_) return false;
+    seen_ = now;
+    shown_ = true;
+    return true;
+  }
+
+ private:
+  // Weak: watching a screen does not keep it once it is dismissed.
+  std::weak_ptr<ui::ViewController> seen_;
+  bool shown_ = false;
+};
+
+const char* inputKindName(tessaryn::CalibrationInputKind kind) {
+  switch (kind) {
+    case tessaryn::CalibrationInputKind::singleView: return "single";
+    case tessaryn::CalibrationInputKind::multipleView: return "multiple";
+    case tessaryn::CalibrationInputKind::gyroView: return "gyro";
+  }
+  return "unknown";
+}
+
+// `text` without line breaks: every event is one line of the output.
+std::string oneLine(std::string text) {
+  for (char& letter : text) {
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  }
+  return text;
+}
+
+// Prints what happened since its last look: the calibration commands the case received, the
+// calibration screens that closed and, when tracing, the other events of the screens.
+class DemoWatch {
+ public:
+  DemoWatch(case_sim::CaseSimulator& simulator, bool traceScreens)
+      : simulator_(simulator), traceScreens_(traceScreens) {}
+
+  // `root` is the demo's own screen, which presents the list.
+  void look(ui::ViewController& root) {
+    printCommands();
+    printScreens(root);
+  }
+
+ private:
+  void printCommands() {
+    const auto requests = simulator_.receivedRequests();
+    for (; printed_ < requests.size(); ++printed_) {
+      const auto& request = requests[printed_];
+      if (!case_sim::isCalibrationOpCode(request.opCode)) continue;
+      char opCode[5];
+      std::snprintf(opCode, sizeof opCode, "%04x", request.opCode);
+      std::cout << "calibration " << opCode << " " << hex(request.payload) << std::endl;
+    }
+  }
+
+  void printScreens(ui::ViewController& root) {
+    const auto list = root.presentedViewController();
+    const auto screen = list ? list->presentedViewController() : nullptr;
+    const auto alert = screen ? screen->presentedViewController() : nullptr;
+    // What went, the innermost first; then what came, the outermost first.
+    if (alert_.left(alert)) trace("alert closed");
+    if (screen_.left(screen)) std::cout << "screen closed" << std::endl;
+    if (list_.left(list)) trace("list closed");
+    if (list_.entered(list)) trace("list opened");
+    if (screen_.entered(screen)) trace(screenLine(screen));
+    if (alert_.entered(alert)) trace(alertLine(alert));
+  }
+
+  void trace(const std::string& line) const {
+    if (traceScreens_) std::cout << line << std::endl;
+  }
+
+  static std::string screenLine(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto setting =
+        std::dynamic_pointer_cast<tessaryn::SensorCalibrationSettingViewController>(screen);
+    const auto sensor = setting ? setting->selectedSensor() : nullptr;
+    if (!sensor) return "screen opened";
+    return std::string("screen opened ") + inputKindName(tessaryn::calibrationInputKind(*sensor)) +
+           " " + std::to_string(tessaryn::calibrationPlan(*sensor).size());
+  }
+
+  static std::string alertLine(const std::shared_ptr<ui::ViewController>& controller) {
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
+    if (!alert) return "alert";
+    std::string line = "alert " + alert->alertTitle().value_or("");
+    if (alert->message()) line += ": " + *alert->message();
+    return oneLine(std::move(line));
+  }
+
+  case_sim::CaseSimulator& simulator_;
+  bool traceScreens_;
+  // How many of the case's requests have been looked at.
+  std::size_t printed_ = 0;
+  PresentedLevel list_;
+  PresentedLevel screen_;
+  PresentedLevel alert_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   bool holdStatus = false;
+  bool traceScreens = false;
   tool_cli::App app{"The calibration screens on the browser display against the simulated case. Prints "
                "\"listening on URL\" once the display is up.",
                "tessaryn-calibration-demo"};
@@ -108,6 +225,8 @@
   app.add_flag(
       "--hold-status", holdStatus,
       "the case holds back the status of each calibration command until the demo gets SIGUSR1");
+  app.add_flag("--trace-screens", traceScreens,
+               "also print when the list, a calibration screen or its alert opens or closes");
   if (const auto status = tool_cli::parse(app, argc, argv)) return *status;
   std::string folderTemplate =
       (std::filesystem::temp_directory_path() / "tessaryn-calibration.XXXXXX").string();
@@ -161,11 +280,10 @@
   auto& loop = tessaryn::platform::RunLoop::main();
   tessaryn::tools::UIDisplay display;
   std::shared_ptr<ui::Window> window;
-  std::shared_ptr<tessaryn::SensorCalibrationListViewController> list;
   std::shared_ptr<tessaryn::platform::Timer> watch;
   // A new list over the demo's screen, as the home screen's menu opens one.
   std::function<void(ui::ViewController&)> openList = [&](ui::ViewController& root) {
-    list = std::dynamic_pointer_cast<tessaryn::SensorCalibrationListViewController>(
+    auto list = std::dynamic_pointer_cast<tessaryn::SensorCalibrationListViewController>(
         ui::Storyboard::named("Tessaryn")
             ->instantiateViewController(
                 tessaryn::SensorCalibrationListViewController::kIdentifier));
@@ -188,18 +306,8 @@
     openList(*root);
 
     watch = tessaryn::platform::Timer::scheduledTimer(
-        0.1, true, [&, printed = std::size_t{0}, shown = false](auto&) mutable {
-          const auto requests = simulator->receivedRequests();
-          for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!case_sim::isCalibrationOpCode(requests[i].opCode) || i < printed) continue;
-            char opCode[5];
-            std::snprintf(opCode, sizeof opCode, "%04x", requests[i].opCode);
-            std::cout << "calibration " << opCode << " " << hex(requests[i].payload) << std::endl;
-          }
-          printed = requests.size();
-          const bool nowShown = list->presentedViewController() != nullptr;
-          if (shown && !nowShown) std::cout << "screen closed" << std::endl;
-          shown = nowShown;
+        0.1, true, [&, events = DemoWatch(*simulator, traceScreens)](auto&) mutable {
+          events.look(*window->rootViewController());
         });
   });
   try {
